When the TIFF decoder fuzz target finds a wrong picture, the report gives only the failed condition's text and its source line. It does not say which row or pixel differs, which bytes were there, what libtiff failed to read, or why just one of the two decodes refused the file. A finding should state this on the error stream before the process stops: the place and both values for a differing byte, the place of a stray write before the rows, the unreadable part with libtiff's message, and the lone refusal's reason. What counts as a finding must stay the same.

The target decodes each picture twice, once with 1 worker and once with 4, and then compares the results with each other and with a plain libtiff read. Every comparison ends in `FUZZ_CHECK`, which prints the text of the condition with the file and line, and then aborts. For a `memcmp` over a whole picture, that text says only that something differs somewhere.

That is too little for a decoder whose mistakes have a shape. A wrong byte at the first pixel of a tile, a wrong byte in the last row of a strip and a wrong byte in the padding point to different causes. At present, whoever triages a finding has to replay the input under a debugger and work out the row by hand. The buffer holds the bottom row first while the libtiff copy holds the top row first, so that arithmetic is easy to get wrong.

Take a picture 5 pixels wide and 4 rows high with 6 bytes per pixel, and assume a pitch of 32, so that `line` is 30. Suppose byte 15 of the top row decodes as 0x12 where libtiff gives 0x34. The present lines print the `memcmp` condition and nothing about the position. The new lines first print row 0 of 4, pixel 2 of 5, byte 3 of its 6, then 0x12 as decoded and 0x34 as expected.

The second example is padding that the decoder forgets to write. The two buffers start out filled with 0x00 and 0xFF, so the comparison between them fails, but today nothing shows that only padding is involved. With the same measures, if byte 30 of the top row is left alone, the new lines report padding byte 0 of 2, with 0x00 for one worker and 0xFF for several workers. Those two values are the initial fills, which already suggests an unwritten byte.

I put the measures into a small `picture_shape`, which also knows how to find a row counted from the top. `same_row` compares one row over the full pitch and describes the first difference. It uses `memcmp` first and calls `std::mismatch` only when the rows differ, so a matching picture still costs only cheap comparisons. The two decodes are now compared row by row instead of in one call, but the rows together cover the same `pitch * height` bytes.

Going from the top row down also fixes which difference is reported. The first one in picture order is more useful than the first one in memory, which would lie nearest the bottom of the picture. Counting from 0 matches the `y` that `plain_read` uses, so a row number in one message means the same row in another.

For the comparison with libtiff, I build an expected row of `pitch` bytes. Its first `line` bytes come from the plain read and the rest stay zero. One comparison then covers both the samples and the zero padding that are checked separately today, and the message says which of the two failed. This relies on the pitch being at least `line`, which the present padding loop already suggests and which probably always holds for these rows.

`same_row` returns a bool and leaves the abort to `FUZZ_CHECK` at the call site. I could abort inside the helper, but then the reported source line would be the same for the worker comparison and the libtiff comparison. Keeping the check in `LLVMFuzzerTestOneInput` preserves that distinction. The macro evaluates its condition once, so a failing helper prints its description once.

The guard pattern needs the same treatment. `before_untouched` stops at the first byte that no longer holds the pattern, but returns only false. It can report how far before the rows that byte lies and what value it holds. Because the scan starts at `base_`, this is the stray byte farthest from the rows. The caller passes in which decode the buffer belongs to, since the condition joins both buffers with `&&`.

When `plain_read` fails, the cause could be the header, a row, a strip or a tile, and the bool loses that. I add a `stopped` string that names the part. Printing directly inside `plain_read` looks simpler, but it would be wrong: a row-by-row reading that cuts PackBits runs is followed by a second one with whole strips. If the first reading failed and the second succeeded, a printed failure would mislead, so only the caller knows whether the failure counts.

libtiff's own message matters here too. The program's message layer notes decoder messages but does not write them while they are muted, and `first_error_message` returns the first one since the last reset. I therefore reset the reports at the start of each `plain_read`, so that the error printed belongs to that reading and not to an earlier decode. If nothing was noted, the line says so instead of ending in an empty text.

The reset also clears what the previous decode noted, so I considered whether a later input could depend on it. A replay of a single input starts in a fresh process with no earlier messages, so a check that needed leftovers would already be unreliable there. The decoder probably manages its own reports as well, and both decodes are already finished by the time the plain read starts.

The last case is a decode that succeeds with one worker count and refuses with the other. Both reasons are already held in `why` and `why_several`, but the equality check aborts before anything uses them. The new lines print the reason from the side that refused and say which side it was. The check itself stays as it is.

No property is loosened and no new one is introduced, so an input that passes today should still pass without any output from these paths. The printed condition text does change where the conditions themselves change, which matters only to someone searching old logs for it. To test this, I would temporarily flip one sample byte, one padding byte and one byte before the rows, and confirm that each message names the right place and that the process still aborts.

@@ -4,6 +4,9 @@
 // held before and however many workers decoded it; and its rows are the
 // samples a plain row-by-row read with libtiff gives (tile by tile for tiles,
 // with zlib for deflate). A picture it refuses says why.
+// Before a finding about a picture's bytes stops the fuzzer, the error stream
+// says where they differ; likewise which part libtiff could not read, and why
+// one decode refused what the other did not.
 #include "kiv/io/decoder_messages.h"
 #include "kiv/io/tiff16_decode.h"
 #include "kiv/io/tiff_memory.h"
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +51,16 @@
     guarded_rows& operator=(const guarded_rows&) = delete;
 
     unsigned char* rows() { return rows_; }
-    bool before_untouched() const
+    // When it is not, says which byte was written, the farthest from the rows
+    // (`decoded_how` names the decode that had them).
+    bool before_untouched(const char* decoded_how) const
     {
         for (const unsigned char* p = base_; p < rows_; ++p)
-            if (*p != before_pattern)
+            if (*p != before_pattern) {
+                std::fprintf(stderr, "%zu bytes before the rows decoded %s: 0x%02X written\n",
+                             std::size_t(rows_ - p), decoded_how, unsigned(*p));
                 return false;
+            }
         return true;
     }
 
@@ -75,14 +84,18 @@
 
 // The picture top row first, read plainly by libtiff, row by row (strip by
 // strip with `whole_strips`, tile by tile for tiles); false when libtiff
-// cannot read a part of it.
+// cannot read a part of it, which `stopped` then names.
 bool plain_read(const uint8_t* data, std::size_t size, std::vector<unsigned char>& picture, std::size_t line,
-                std::uint32_t height, bool whole_strips)
-{
+                std::uint32_t height, bool whole_strips, std::string& stopped)
+{
+    // The first error noted from here on is one of this reading.
+    kiv::reset_decoder_reports();
     kiv::tiff_memory m{data, toff_t(size)};
     TIFF* t = kiv::open_tiff_in_memory(m, "", "rm");
-    if (!t)
+    if (!t) {
+        stopped = "the header";
         return false;
+    }
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
@@ -90,8 +103,11 @@
     picture.assign(line * height, 0);
     bool ok = true;
     if (!TIFFIsTiled(t) && !whole_strips) {
-        for (std::uint32_t y = 0; ok && y < height; ++y)
+        for (std::uint32_t y = 0; ok && y < height; ++y) {
             ok = TIFFReadScanline(t, picture.data() + y * line, y, 0) == 1;
+            if (!ok)
+                stopped = "row " + std::to_string(y);
+        }
     } else if (!TIFFIsTiled(t)) {
         std::uint32_t rows = height;
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -99,6 +115,8 @@
         for (std::uint32_t s = 0; ok && s * rows < height; ++s) {
             const tmsize_t bytes = tmsize_t(std::min(rows, height - s * rows) * line);
             ok = TIFFReadEncodedStrip(t, s, picture.data() + s * rows * line, bytes) == bytes;
+            if (!ok)
+                stopped = "strip " + std::to_string(s);
         }
     } else {
         std::uint32_t tile_width = 0, tile_height = 0, width = 0;
@@ -110,6 +128,8 @@
         for (std::uint32_t y0 = 0; ok && y0 < height; y0 += tile_height)
             for (std::uint32_t x0 = 0; ok && x0 < width; x0 += tile_width) {
                 ok = TIFFReadTile(t, tile.data(), x0, y0, 0, 0) == tmsize_t(tile.size());
+                if (!ok)
+                    stopped = "the tile at column " + std::to_string(x0) + ", row " + std::to_string(y0);
                 for (std::uint32_t y = y0; ok && y < std::min(height, y0 + tile_height); ++y)
                     std::memcpy(picture.data() + y * line + x0 * pixel,
                                 tile.data() + std::size_t(y - y0) * tile_width * pixel,
@@ -120,6 +140,39 @@
     return ok;
 }
 
+// The measures of a decoded picture, whose rows lie bottom row first.
+struct picture_shape {
+    std::size_t width, height;
+    std::size_t pixel; // bytes of one pixel
+    std::size_t pitch; // bytes of a row with its padding
+
+    std::size_t line() const { return width * pixel; }
+    // Row y, counted from the top.
+    const unsigned char* row(const unsigned char* rows, std::size_t y) const
+    {
+        return rows + (height - 1 - y) * pitch;
+    }
+};
+
+// Whether two versions of row y (from the top) are the same, padding and all;
+// when not, says where they first differ, everything counted from 0, and what
+// each holds there under the name given for it.
+bool same_row(const picture_shape& shape, std::size_t y, const unsigned char* a, const char* a_name,
+              const unsigned char* b, const char* b_name)
+{
+    if (std::memcmp(a, b, shape.pitch) == 0)
+        return true;
+    const std::size_t at = std::size_t(std::mismatch(a, a + shape.pitch, b).first - a);
+    std::fprintf(stderr, "row %zu of %zu, ", y, shape.height);
+    if (at < shape.line())
+        std::fprintf(stderr, "pixel %zu of %zu, byte %zu of its %zu", at / shape.pixel, shape.width,
+                     at % shape.pixel, shape.pixel);
+    else
+        std::fprintf(stderr, "padding byte %zu of %zu", at - shape.line(), shape.pitch - shape.line());
+    std::fprintf(stderr, ": 0x%02X %s, 0x%02X %s\n", unsigned(a[at]), a_name, unsigned(b[at]), b_name);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,31 +195,43 @@
     if (std::int64_t(source.width()) * source.height() > largest_picture)
         return 0;
     const std::size_t pitch = source.pitch(), height = std::size_t(source.height());
-    const std::size_t line = std::size_t(source.width()) * std::size_t(source.bits_per_pixel() / 8);
+    const picture_shape shape{std::size_t(source.width()), height, std::size_t(source.bits_per_pixel() / 8), pitch};
+    const std::size_t line = shape.line();
     guarded_rows one(pitch * height, 0x00), several(pitch * height, 0xFF);
     std::string why_several;
     const bool decoded = source.decode(one.rows(), why, 1);
     const bool decoded_by_several = source.decode(several.rows(), why_several, 4);
-    FUZZ_CHECK(one.before_untouched() && several.before_untouched());
+    FUZZ_CHECK(one.before_untouched("with one worker") && several.before_untouched("with several workers"));
+    if (decoded != decoded_by_several)
+        std::fprintf(stderr, "refused only with %s: %s\n", decoded ? "several workers" : "one worker",
+                     (decoded ? why_several : why).c_str());
     FUZZ_CHECK(decoded == decoded_by_several);
     if (!decoded) {
         FUZZ_CHECK(!why.empty() && !why_several.empty());
         return 0;
     }
-    FUZZ_CHECK(std::memcmp(one.rows(), several.rows(), pitch * height) == 0);
+    for (std::size_t y = 0; y < height; ++y)
+        FUZZ_CHECK(same_row(shape, y, shape.row(one.rows(), y), "with one worker",
+                            shape.row(several.rows(), y), "with several workers"));
     std::vector<unsigned char> plain;
+    std::string stopped;
     runs_cut = false;
     const TIFFErrorHandler warnings = TIFFSetWarningHandler(note_cut_runs);
-    bool read = plain_read(data, size, plain, line, std::uint32_t(height), false);
+    bool read = plain_read(data, size, plain, line, std::uint32_t(height), false, stopped);
     if (runs_cut)
-        read = plain_read(data, size, plain, line, std::uint32_t(height), true);
+        read = plain_read(data, size, plain, line, std::uint32_t(height), true, stopped);
     TIFFSetWarningHandler(warnings);
+    if (!read) {
+        const std::string error = kiv::first_error_message();
+        std::fprintf(stderr, "libtiff could not read %s: %s\n", stopped.c_str(),
+                     error.empty() ? "it gave no message" : error.c_str());
+    }
     FUZZ_CHECK(read);
+    // A row as it should be: libtiff's samples, then padding of zeros.
+    std::vector<unsigned char> expected(pitch, 0);
     for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* row = one.rows() + (height - 1 - y) * pitch;
-        FUZZ_CHECK(std::memcmp(row, plain.data() + y * line, line) == 0);
-        for (std::size_t p = line; p < pitch; ++p)
-            FUZZ_CHECK(row[p] == 0);
+        std::memcpy(expected.data(), plain.data() + y * line, line);
+        FUZZ_CHECK(same_row(shape, y, shape.row(one.rows(), y), "decoded", expected.data(), "expected"));
     }
     return 0;
 }
